The HTTP test service reads a request body only when Content-Length announces it. With a chunked upload, the handler sees an empty body and the chunk bytes are then taken for another request, so tests cannot check streamed uploads. A client that sends "Expect: 100-continue" gets no go-ahead before its body, and a Content-Length that is not a number raises an exception in the service. Chunked bodies should arrive decoded, waiting clients should be told to continue, and a body whose framing is malformed or unsupported should get an error answer and a closed connection. Blanks after a header value should not count as part of it.

The request loop in `Http` knows one way to find the end of a body. It looks up `content-length`, takes an empty value as 0, passes any other value to `std::stoul`, and waits until `buf` holds that many bytes after the head. A request that frames its body with `Transfer-Encoding: chunked` normally carries no Content-Length, so its body is taken to be empty and only the head is consumed.

A concrete input shows the effect. Take the head of `POST /x` with `Transfer-Encoding: chunked`, followed by `4\r\nping\r\n0\r\n\r\n`. Under the present lines `length` is 0, `r.body` is empty, and the chunk bytes stay in `buf`. If the connection is kept, the next pass finds a blank line inside those leftovers and records a second request whose head is `4\r\nping\r\n0\r\n`. A test that counts requests gets two instead of one, and neither has the body `ping`.

With the new lines the same input gives one `SeenRequest` whose body is `ping`, and `buf` is empty afterwards. The head is recorded as it came, so a test can still see that the client used the chunked coding. Decoding belongs in the service and not in each handler, because a handler is given a request whose body has already been cut out, and it has no means of asking for more bytes.

The length path has a weakness of its own. `std::stoul` throws for a value such as `abc`, and nothing in `Http` around that call catches it, so the exception leaves the coroutine and the client gets no answer. For `5x` the call returns 5 and silently ignores the rest. Neither is a good result in a test service, since a client bug in the header shows up as a timeout or not at all.

I therefore parse sizes with a small `ParseSize` on top of `std::from_chars`, which must consume the whole text. It serves base 10 for Content-Length and base 16 for chunk sizes. It yields nothing for an empty text, a sign, a stray character or a number that does not fit in `size_t`. Wrapping `std::stoul` in a try block would stop the exception, but it would still accept `5x` and a leading minus sign.

Strict parsing makes trailing blanks matter. `std::stoul` accepts `5 ` as 5, while a parser that must consume everything would reject it, and blanks after a header value are legal. `HeaderValue` skips blanks only at the front today, so I let it trim both ends through `Trim`. As a consequence, an answer that says `Connection: close` followed by a blank now also closes the connection, which is what such an answer means.

The line end in `HeaderValue` also needs care. When no CRLF follows the value, `find` returns `npos`. The present `substr` copes with that, and a loop that walks back from `to` would not. Cutting a `std::string_view` with `substr` and then trimming it keeps the clamping, because an oversized count simply stops at the end of the text.

`FramingOf` decides how the body is delimited before any of it is read. Transfer-Encoding goes before Content-Length when both are present, as HTTP/1.1 specifies. A coding other than plain `chunked` gets status 501, since the service cannot tell where such a body ends or how to decode it. A Content-Length that is present but not a number gets 400. An absent or blank Content-Length still means that there is no body.

The chunk reader works on the same `buf` as the rest of the loop, so bytes of a following request that arrive in the same read stay there for the next pass. Each size line may carry an extension after a semicolon, which `ChunkSize` ignores. The data is taken first and the two bytes after it are compared with CRLF separately. That avoids computing `size + 2`, which would wrap for a size close to the largest `size_t`, and it detects a wrong size without waiting for a line end that may never come. Trailer fields after the last chunk are read up to the empty line and dropped, because `SeenRequest` has no place for them.

Uploads also often come with `Expect: 100-continue`. At present the loop just waits for the body while the client waits for the go-ahead, so the exchange stalls until the client gives up waiting. The service should write the interim 100 answer once the framing is known to be usable. It does so only if a body is announced and `buf` is empty after the head, because a client that has already sent part of its body does not need it. A request that is about to be refused gets the final status directly.

A refusal has to end the connection. Once the framing is wrong, the start of the next request is unknown, and reading on would bring back the invented requests from the first example. `Refuse` sends the status with `Connection: close`, and then the connection ends in the way that an answer saying close already ends it: the send side is shut down and whatever the peer still sends is read until it ends too. I move that sequence into `Finish` so that both paths share it. Closing the socket outright could reset the connection and lose the answer while the client is still sending.

A refused request is neither recorded in `seen` nor passed to the handler, because its body was never read in full. For `abc` that matches the present order, since the exception comes before the recording. For `5x` it is a visible difference: today the request is recorded with 5 bytes of body, and afterwards the client gets 400. I do not expect an existing test to depend on that, although it is worth checking.

Callers compare the size of `Seen()` with exact counts and build their replies with `Answer`, so ordinary requests have to give what they give now. A request with a valid Content-Length still yields exactly that many bytes of body, and one without a body is recorded right after its head. A stream that ends in the middle of a body still ends the request without recording it, in the chunked case as well.

Tests should pin down a body split over several chunks with an extension and a trailer, followed by a second request on the same connection: two requests seen, with the first body joined. A chunk size of `zz`, and a chunk whose data is longer than its size, should both get 400 with nothing seen. `Transfer-Encoding: gzip` should get 501. For the go-ahead, `Exchange` can send only a head with `Expect: 100-continue` and a Content-Length of 4, and stop after the 25 bytes of the interim answer.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -38,16 +42,60 @@
   return s;
 }
 
-// The value of header `name` (lower case) in a head, or "".
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of header `name` (lower case) in a head, in lower case and without the blanks around
+// it, or "".
 std::string HeaderValue(const std::string& head, const std::string& name) {
   const std::string lower = Lower(head);
   const std::string key = "\r\n" + name + ":";
   const size_t at = lower.find(key);
   if (at == std::string::npos) return "";
-  size_t from = at + key.size();
+  const size_t from = at + key.size();
   const size_t to = lower.find("\r\n", from);
-  while (from < to && (lower[from] == ' ' || lower[from] == '\t')) from++;
-  return lower.substr(from, to - from);
+  return std::string(Trim(std::string_view(lower).substr(from, to - from)));
+}
+
+// The number that the whole of `text` spells in `base`; none for an empty text, a sign, a stray
+// character or a number too large.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The size in the line that starts a chunk; extensions after a semicolon are ignored.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  return ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16);
+}
+
+// How the body after a request head is delimited.
+struct BodyFraming {
+  int refusal = 0;  // the status to refuse the request with; 0 when the body can be read
+  bool chunked = false;
+  size_t length = 0;  // of a body that is not chunked
+};
+
+BodyFraming FramingOf(const std::string& head) {
+  BodyFraming f;
+  const std::string coding = HeaderValue(head, "transfer-encoding");
+  const std::string length_text = HeaderValue(head, "content-length");
+  if (!coding.empty()) {  // goes before a Content-Length
+    f.chunked = coding == "chunked";
+    if (!f.chunked) f.refusal = 501;
+  } else if (!length_text.empty()) {
+    const std::optional<size_t> length = ParseSize(length_text, 10);
+    f.length = length.value_or(0);
+    if (!length) f.refusal = 400;
+  }
+  return f;
 }
 
 // True when the peer has ended its side, without reading what it sent.
@@ -159,6 +207,64 @@
     co_return true;
   }
 
+  // Moves the next n bytes of the stream to the end of out; false when it ends before them.
+  static asio::awaitable<bool> ReadExactly(tcp::socket& s, std::string& buf, size_t n, std::string& out) {
+    while (buf.size() < n) {
+      if (!co_await ReadMore(s, buf)) co_return false;
+    }
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    co_return true;
+  }
+
+  // The next line of the stream without its CRLF; none when the stream ends before it.
+  static asio::awaitable<std::optional<std::string>> ReadLine(tcp::socket& s, std::string& buf) {
+    size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!co_await ReadMore(s, buf)) co_return std::nullopt;
+    }
+    std::string line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    co_return line;
+  }
+
+  enum class ReadResult {
+    kDone,
+    kEnded,      // the stream ended first
+    kMalformed,  // the chunks are not what HTTP/1.1 allows
+  };
+
+  // Reads a chunked body and appends its data to body.
+  static asio::awaitable<ReadResult> ReadChunked(tcp::socket& s, std::string& buf, std::string& body) {
+    for (;;) {
+      const std::optional<std::string> line = co_await ReadLine(s, buf);
+      if (!line) co_return ReadResult::kEnded;
+      const std::optional<size_t> size = ChunkSize(*line);
+      if (!size) co_return ReadResult::kMalformed;
+      if (*size == 0) break;
+      if (!co_await ReadExactly(s, buf, *size, body)) co_return ReadResult::kEnded;
+      std::string crlf;
+      if (!co_await ReadExactly(s, buf, 2, crlf)) co_return ReadResult::kEnded;
+      if (crlf != "\r\n") co_return ReadResult::kMalformed;
+    }
+    // Trailer fields are dropped; the empty line after them ends the body.
+    for (;;) {
+      const std::optional<std::string> line = co_await ReadLine(s, buf);
+      if (!line) co_return ReadResult::kEnded;
+      if (line->empty()) co_return ReadResult::kDone;
+    }
+  }
+
+  static asio::awaitable<ReadResult> ReadBody(tcp::socket& s, const BodyFraming& framing, std::string& buf,
+                                              std::string& body) {
+    if (framing.chunked) {
+      const ReadResult result = co_await ReadChunked(s, buf, body);
+      co_return result;
+    }
+    if (!co_await ReadExactly(s, buf, framing.length, body)) co_return ReadResult::kEnded;
+    co_return ReadResult::kDone;
+  }
+
   asio::awaitable<void> Http(tcp::socket& s) {
     std::string buf;
     for (;;) {
@@ -168,13 +274,25 @@
       }
       SeenRequest r;
       r.head = buf.substr(0, end + 2);
-      const std::string length_text = HeaderValue(r.head, "content-length");
-      const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-      while (buf.size() < end + 4 + length) {
-        if (!co_await ReadMore(s, buf)) co_return;
-      }
-      r.body = buf.substr(end + 4, length);
-      buf.erase(0, end + 4 + length);
+      buf.erase(0, end + 4);
+      const BodyFraming framing = FramingOf(r.head);
+      if (framing.refusal != 0) {
+        co_await Refuse(s, framing.refusal);
+        co_return;
+      }
+      // The go-ahead is for a client that holds its body back; one that has begun needs none.
+      const bool has_body = framing.chunked || framing.length > 0;
+      if (has_body && buf.empty() && HeaderValue(r.head, "expect") == "100-continue") {
+        const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto [gec, gn] = co_await asio::async_write(s, asio::buffer(go_ahead), kNoThrow);
+        if (gec) co_return;
+      }
+      const ReadResult result = co_await ReadBody(s, framing, buf, r.body);
+      if (result == ReadResult::kEnded) co_return;
+      if (result == ReadResult::kMalformed) {
+        co_await Refuse(s, 400);
+        co_return;
+      }
       {
         std::lock_guard l(mu);
         seen.push_back(r);
@@ -189,14 +307,27 @@
       const size_t head_end = answer.find("\r\n\r\n");
       if (HeaderValue(answer.substr(0, head_end == std::string::npos ? answer.size() : head_end + 2),
                       "connection") == "close") {
-        // Our side ends; the connection closes once the peer has read the answer and ended too.
-        boost::system::error_code ignore;
-        s.shutdown(tcp::socket::shutdown_send, ignore);
-        std::string rest;
-        while (co_await ReadMore(s, rest)) rest.clear();
+        co_await Finish(s);
         co_return;
       }
     }
+  }
+
+  // Answers a request whose body cannot be read. The connection ends with it, as there is no
+  // telling where a next request would start.
+  static asio::awaitable<void> Refuse(tcp::socket& s, int status) {
+    const std::string answer = Answer(status, "", "Connection: close\r\n");
+    auto [wec, wn] = co_await asio::async_write(s, asio::buffer(answer), kNoThrow);
+    if (wec) co_return;
+    co_await Finish(s);
+  }
+
+  // Our side ends; the connection closes once the peer has read the answer and ended too.
+  static asio::awaitable<void> Finish(tcp::socket& s) {
+    boost::system::error_code ignore;
+    s.shutdown(tcp::socket::shutdown_send, ignore);
+    std::string rest;
+    while (co_await ReadMore(s, rest)) rest.clear();
   }
 
   Kind kind;
